The build already refuses a snapshot layout whose fields fall outside their record, but it accepts a mistyped size in the command rows or a mistyped offset in the byte moves behind the older-device combined record. Such a slip surfaces only as a damaged record at run time. Make the build stop when a row's sizes disagree with its converter, or when a move leaves its records or touches a size word.

The only build-time check here is the `static_assert` on `AllValid()`, which covers the layouts in `kLayouts`. Two other hand-written sets of numbers have no such protection. One is `kRows`, where each row states a ZXR size and a wire size for its conversion code, and for every code except 12326 and 12327 those sizes repeat what the layout already states. The other is the set of move tables, which are plain offsets and lengths passed to `memcpy`. If a row and its layout drift apart, the lookup probably prepares a record of one size while the converter works on another, and the compiler says nothing.

For the rows I compare each one with the entry of `kLayouts` that has the same code, and both sizes must agree. Codes 12326 and 12327 have no layout, so their rows are compared with `kTriggerCfgZxr`/`kTriggerCfgWire` and `kTriggerZxr`/`kTriggerWire`, which the trigger converters' header declares. A row whose code matches neither source also fails, which is right because nothing here could convert it. I loop over `kLayouts` directly because `FindLayout` is not `constexpr` and so cannot be called inside a `static_assert`.

For the moves, the rule is that a move starts at byte 4 or later on both sides and ends within both records. The lower bound matters because the size word occupies bytes 0 to 3 and is written separately from the moves. Take the `kMode0Moves` entry `{161, 13, 1}` mistyped as `{161, 3, 1}`. Today it compiles, and a set in mode 0 then copies a combined byte over the last byte of the camera record's size word. With the check, `m.ccd >= 4` is false for 3 and the build stops. The correct `kVtpMove`, `{176, 68, 36}`, ends at byte 212 of the combined record and byte 104 of the traffic record, and it passes. It has to be measured against `kVtpSize` rather than `kCcdSize`, so the size of the older record is a parameter of the single-move check.

I deliberately do not reject overlapping moves. The comment on `RunMoves` defines what happens when two moves write the same bytes, and the mode 0 moves have to run after `kCcdMoves` precisely because they overwrite camera bytes. An overlap rule across the tables would refuse correct data. Checking bounds inside `RunMoves` at run time is the other option, but it would add a failure path for a mistake that is fully known when the file is compiled.

Nothing changes for callers, because both checks are evaluated by the compiler and no conversion code is touched. The existing tables have to satisfy the new assertions, so a successful build is itself the main test. To confirm that the checks bite, it is enough to alter one row size and one move offset locally and see each assertion fail. The current conversion tests should pass as they are.

@@ -178,6 +178,22 @@
 // corrupting a record.
 static_assert(AllValid(), "a field of the snapshot layouts lies outside its record or over another field");
 
+// True when each row states the record sizes its converter works on.
+constexpr bool RowSizesMatch()
+{
+    for (const CfgRow& row : kRows) {
+        // The two trigger codes have no layout; the trigger converters name their sizes.
+        bool match = (row.code == 12326 && row.zxrSize == kTriggerCfgZxr && row.wireSize == kTriggerCfgWire) ||
+                     (row.code == 12327 && row.zxrSize == kTriggerZxr && row.wireSize == kTriggerWire);
+        for (const Layout& l : kLayouts)
+            match = match || (row.code == l.code && row.zxrSize == l.zxrSize && row.wireSize == l.wireSize);
+        if (!match)
+            return false;
+    }
+    return true;
+}
+static_assert(RowSizesMatch(), "a snapshot row has no converter or states other sizes than its converter");
+
 // Rectangles beside a layout: `count` of them at wire 16 + 8k / ZXR 16 + 16k.
 // A rectangle that cannot be sent fails the record (error 17) rather than
 // going out as zeros.
@@ -220,6 +236,25 @@
 constexpr Move kMode0Moves[] = {{161, 13, 1}, {164, 36, 4}};
 // The traffic record's bytes 68..103 hold combined bytes 176..211.
 constexpr Move kVtpMove = {176, 68, 36};
+
+// True when a move stays inside the combined record and an older record of `olderSize` bytes, clear
+// of the size word at the start of both.
+constexpr bool MoveFits(const Move& m, uint32_t olderSize)
+{
+    return m.combined >= 4 && m.combined + m.length <= kCombinedSize && m.ccd >= 4 && m.ccd + m.length <= olderSize;
+}
+
+template <size_t N>
+constexpr bool CcdMovesFit(const Move (&moves)[N])
+{
+    for (const Move& m : moves)
+        if (!MoveFits(m, kCcdSize))
+            return false;
+    return true;
+}
+static_assert(CcdMovesFit(kCcdMoves) && CcdMovesFit(kMode1Moves) && CcdMovesFit(kMode0Moves) &&
+                  MoveFits(kVtpMove, kVtpSize),
+              "a move of the combined record lies outside a record or over a size word");
 
 // toCombined picks the direction of every copy, so one table serves both get and set. Where two
 // moves write the same bytes, the later one in the table wins.
